When a group layer in the UI host is undone because glass needs its items separately, the result does not look like the group. Items without a node transform lose the layer's alpha, so a half-transparent group suddenly shows fills and still pictures at full strength. A layer that the glass instance opens after its first item is left in place, even when the glass position falls inside it. A layer undone while still open also keeps collecting later items. Undone layers should keep their alpha on every item, glass should not land inside a layer its instance opened, and later items should stay outside an undone layer.

The draw list stores a layer as an opening bracket, its items and a closing bracket, and each item inside holds the index of the opening bracket plus one in `parent`. `engine_ui_host_dissolve` turns such a group back into separate items. Its comment says that the items take over the alpha and blend "where they can", and that qualification is the first fault.

In the loop, the alpha is handed over only by `if (item->transformed) item->alpha *= open->alpha;`. The draw item record says that the offsets, scales, rotation and alpha are valid only when `transformed` is set. An item placed without a node therefore has no alpha that anyone reads, and the condition skips it. The blend is passed on in either case, so such an item leaves the group with the right blend and without the group's opacity.

Take a layer with alpha 0.5 that holds two items: a picture with a node and alpha 0.5, and a plain fill. Under the present lines the picture ends at 0.25, which is right. The fill keeps `transformed` 0 and alpha 0, so nothing in its record says that it should be translucent, and it is probably painted at full strength. With the new lines the picture still ends at 0.25, while the fill gets `transformed` 1, both scales 1, no offset, no rotation and alpha 0.5.

The neutral transform is the way the record already offers for giving an item an opacity. Multiplying the colour of fills instead would need to know whether `colour` is premultiplied, and it would do nothing for a picture, whose pixels come from a texture. Marking every item as transformed at the moment it is placed would also work, but it would change ordinary items that never sit in a layer. I prefer to touch only the items that leave a group.

When the layer's alpha is exactly 1 there is nothing to hand over, so an untransformed item stays untransformed. That keeps the common case of a layer opened only for its blend as it is today. An alpha of 0 does differ from 1, so an item in a fully faded group becomes transformed with alpha 0 and disappears, as the group would have done.

The second fault is in `host_drawn`. It undoes a layer for a glass instance only when the item at `mark`, the first one the instance appended, is an opening bracket. An instance that paints a background first and opens its layer afterwards does not meet that condition. The search for the named box can then stop at an item inside the later layer, and `slot->index` points between two brackets of a group that is still whole.

Concretely, let `mark` be 3, with a fill at 3, an opening bracket at 4, a picture at 5 and the closing bracket at 6. If only the picture holds the named box, the index becomes 5 and the layer at 4 stays open for painting as one group. Glass captures what lies under it and lays the blur at its position, and a group drawn through one target probably leaves no place for that in its middle. With the new lines the index is still 5, but the layer at 4 is undone over the range ending at 6, so the picture stands on its own with the group's alpha.

The choice of the index has three outcomes today: a veil's first item, the fallback to the last item, and the first item that holds the box. The first of these leaves the iteration with `continue`, so a step added at the end would be skipped for it. I move the choice into `glass_item`, which returns the same index in all three cases, and `host_drawn` then asks one question about that index. The order of the search and the one-pixel tolerance do not change.

The question is answered by `layer_around`. For an ordinary item the answer comes straight from `parent`. The fallback needs more care, because the last item of an instance can be the closing bracket of a later layer, and a closing bracket has no parent. Its position is still between the brackets, so I look backwards for the opening bracket whose `layer_end` names it. The scan is short in practice and runs only for a glass slot that ended on a closing bracket.

I limit the new step to layers opened at or after `mark`. If the instance appended nothing, the fallback index names the last item of the list, which belongs to another document, and undoing that document's layer would change the look of something unrelated to this glass. The same condition leaves a layer alone that was already open when the instance began. A veil sits at the instance's first item or, failing that, before `mark`, so the new step never undoes a layer for it. The existing treatment of a layer at `mark` still covers veils.

I considered undoing every layer that a glass instance opens. It would be simpler, but it costs quality. A group painted as a whole fades as one picture, while separate items with the same alpha show through each other where they overlap. Undoing is a compromise that should be made only where the glass forces it, so a layer that does not contain the chosen index stays a group.

The third fault appears when a layer is undone before its closing bracket arrives. The present code allows for this, since a `layer_end` of 0 makes the range run to the end of the list. However, `engine_ui_host_dissolve` leaves `host->open_layer` pointing at the bracket it has just marked `ENGINE_UI_ITEM_DISSOLVED`. Whatever is appended next, for instance by a widget's `drawn` callback, would name a dissolved layer as its parent. I reset `open_layer` to -1 when it names the undone bracket. The later close then finds nothing open and answers 1, which `host_layer` already does for a refused opening.

The failure path in `host_layer`, where the list has no room for a closing bracket, clears `open_layer` before it dissolves, so the reset changes nothing there. That path does gain the alpha fix, because it goes through the same function. Undoing the same layer twice also stays harmless: after the first pass no item names it as parent, so no alpha is multiplied a second time. This matters because two glass slots may share one instance.

A test should build the list directly and pin down the fields. It should dissolve a layer of alpha 0.5 around a transformed and an untransformed item and expect 0.25 and 0.5, with neutral scales on the second. It should repeat this with alpha 1 and expect `transformed` to stay 0. It should draw a glass instance whose layer starts after its first item, once with the box on an inner item and once with the fallback on the closing bracket, and expect both brackets to be dissolved. It should also undo a layer that is still open and check that the next item has `parent` 0. What remains to be checked is that the painting module honours the alpha of a transformed plain fill, which the record's description promises.

@@ -285,6 +285,26 @@
   item->alpha = static_cast<float>(a > 1 ? 1 : (a > 0 ? a : 0));
 }
 
+// Gives an item that leaves a layer what the layer would have applied to it: the group's alpha
+// and, unless the item has a blend of its own, the group's blend.
+void take_group(EngineUiDrawItem *item, const EngineUiDrawItem *open) {
+  if (!item->transformed && open->alpha != 1.0f) {
+    // The alpha of an item counts only beside a transform, so an item without one gets a
+    // transform that leaves it where it is. At a group alpha of 1 there is nothing to carry.
+    item->transformed = 1;
+    item->offset_x = 0.0f;
+    item->offset_y = 0.0f;
+    item->scale_x = 1.0f;
+    item->scale_y = 1.0f;
+    item->rotation = 0.0f;
+    item->alpha = 1.0f;
+  }
+  // The group's alpha moves into the item's own: 0.5 inside a layer of 0.5 becomes 0.25.
+  if (item->transformed) item->alpha *= open->alpha;
+  // An item with a blend of its own keeps it; only blend 0 takes the layer's.
+  if (item->blend == 0) item->blend = open->blend;
+}
+
 // Answers 0 for a texture that is not in the table or a missing placement. When the draw list is
 // full it answers 1 and counts the item as dropped, so a full list is not taken for an unknown
 // picture.
@@ -386,7 +406,7 @@
     return 1;
   }
   // A close with nothing open does no harm and answers 1, for instance after an opening that was
-  // refused.
+  // refused or a layer that was undone while it was still open.
   if (host->open_layer < 0) return 1;
   uint32_t opening = static_cast<uint32_t>(host->open_layer);
   // Cleared before the append, so that the closing item and whatever follows belong to no layer.
@@ -414,6 +434,57 @@
          box[1] + box[3] - 1 <= static_cast<double>(item->y) + item->height;
 }
 
+// The draw-list position of a glass or veil slot whose instance has just been drawn; the items
+// from mark on are the instance's. The list must not be empty.
+int32_t glass_item(const EngineUiHost *host, const EngineUiGlass *slot, uint32_t mark) {
+  uint32_t last = host->item_count - 1;
+  // A veil takes the instance's first item, or the last of the whole list when the instance added
+  // none.
+  if (slot->veil) return static_cast<int32_t>(mark < host->item_count ? mark : last);
+  double bx, by, bw, bh;
+  if (host->item_count >= mark + 2 &&
+      engine_ui_name_box(host->scene, slot->handle, slot->name, &bx, &by, &bw, &bh)) {
+    double d = host->density;
+    // The named box is in points and the items are in pixels, so it is scaled by the density
+    // before they are compared.
+    double box[4] = {bx * d, by * d, bw * d, bh * d};
+    for (uint32_t i = mark; i < host->item_count; i++) {
+      // The first item in drawing order that holds the box wins, so a background is chosen before
+      // what is drawn over it.
+      if (item_holds(&host->items[i], box)) return static_cast<int32_t>(i);
+    }
+  }
+  // The fallback, used when the instance added fewer than two items, the name has no box, or no
+  // item holds that box.
+  return static_cast<int32_t>(last);
+}
+
+// The index of the opening item of the layer that index falls into, or -1 when it is in none. A
+// closing item counts as inside, since its place is still between the two brackets.
+int32_t layer_around(const EngineUiHost *host, int32_t index) {
+  const EngineUiDrawItem *item = &host->items[index];
+  if (item->parent != 0) return static_cast<int32_t>(item->parent) - 1;
+  if (item->layer_state != ENGINE_UI_ITEM_CLOSE) return -1;
+  // A closing item has no parent, so its opening one is found by the layer_end it holds.
+  for (int32_t i = index - 1; i >= 0; i--) {
+    const EngineUiDrawItem *open = &host->items[i];
+    if (open->layer_state == ENGINE_UI_ITEM_OPEN &&
+        open->layer_end == static_cast<uint32_t>(index)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Undoes the whole layer whose opening item is at opening.
+void dissolve_layer(EngineUiHost *host, uint32_t opening) {
+  // A layer_end of 0 means no closing item was recorded, since a closing item comes after its
+  // opening one and cannot be at index 0. The range then runs to the end of the list.
+  uint32_t end = host->items[opening].layer_end ? host->items[opening].layer_end
+                                                : host->item_count;
+  engine_ui_host_dissolve(host, opening, end);
+}
+
 // Called when a document has been drawn: the items from mark to the end of the list are its own.
 // It finds the items the glass slots refer to, moves mark on for the next document, then tells the
 // widgets, to which x and y are passed unread.
@@ -432,11 +503,7 @@
       // Free slots hold handle 0, so they are passed over. A layer that wraps a glass instance is
       // undone before the slot's index is chosen among its items.
       if (host->glass[g].handle != 0 && host->glass[g].handle == handle) {
-        // A layer_end of 0 means no closing item was recorded, since a closing item comes after
-        // its opening one and cannot be at index 0. The range then runs to the end of the list.
-        uint32_t end = host->items[mark].layer_end ? host->items[mark].layer_end
-                                                   : host->item_count;
-        engine_ui_host_dissolve(host, mark, end);
+        dissolve_layer(host, mark);
         break;
       }
     }
@@ -444,31 +511,13 @@
   for (int g = 0; g < ENGINE_UI_HOST_GLASS && host->item_count > 0; g++) {
     EngineUiGlass *slot = &host->glass[g];
     if (slot->handle == 0 || slot->handle != handle) continue;
-    uint32_t last = host->item_count - 1;
-    if (slot->veil) {
-      // A veil takes the instance's first item, or the last of the whole list when the instance
-      // added none.
-      slot->index = static_cast<int32_t>(mark < host->item_count ? mark : last);
-      continue;
-    }
-    // The fallback, used when the instance added fewer than two items, the name has no box, or no
-    // item holds that box.
-    slot->index = static_cast<int32_t>(last);
-    double bx, by, bw, bh;
-    if (host->item_count >= mark + 2 &&
-        engine_ui_name_box(host->scene, handle, slot->name, &bx, &by, &bw, &bh)) {
-      double d = host->density;
-      // The named box is in points and the items are in pixels, so it is scaled by the density
-      // before they are compared.
-      double box[4] = {bx * d, by * d, bw * d, bh * d};
-      for (uint32_t i = mark; i < host->item_count; i++) {
-        // The first item in drawing order that holds the box wins, so a background is chosen
-        // before what is drawn over it.
-        if (item_holds(&host->items[i], box)) {
-          slot->index = static_cast<int32_t>(i);
-          break;
-        }
-      }
+    slot->index = glass_item(host, slot, mark);
+    // The instance may have opened a layer after its first item. Glass cannot stand in the middle
+    // of a group, so the layer around the index is undone too; the instance's other layers stay.
+    // A layer from before mark is not the instance's and is left alone.
+    int32_t opening = layer_around(host, slot->index);
+    if (opening >= 0 && static_cast<uint32_t>(opening) >= mark) {
+      dissolve_layer(host, static_cast<uint32_t>(opening));
     }
   }
   // Moved on before the widgets run, so items they append lie past this mark and count towards the
@@ -531,8 +580,8 @@
   return item;
 }
 
-// Undoes a layer in place: the items between index and end leave the group and take over its alpha
-// and blend where they can. No item is removed, so indices held elsewhere, such as layer_end and
+// Undoes a layer in place: the items between index and end leave the group and take over its
+// alpha, and its blend if they have none. No item is removed, so indices held elsewhere, such as layer_end and
 // the glass slots, still point to the same items.
 void engine_ui_host_dissolve(EngineUiHost *host, uint32_t index, uint32_t end) {
   if (index >= host->item_count) return;
@@ -542,16 +591,16 @@
     EngineUiDrawItem *item = &host->items[i];
     if (item->parent != index + 1) continue;
     item->parent = 0;
-    // The group's alpha moves into the item's own: 0.5 inside a layer of 0.5 becomes 0.25.
-    if (item->transformed) item->alpha *= open->alpha;
-    // An item with a blend of its own keeps it; only blend 0 takes the layer's.
-    if (item->blend == 0) item->blend = open->blend;
+    take_group(item, open);
   }
   if (open->layer_end && open->layer_end < host->item_count &&
       host->items[open->layer_end].layer_state == ENGINE_UI_ITEM_CLOSE) {
     host->items[open->layer_end].layer_state = ENGINE_UI_ITEM_DISSOLVED;
   }
   open->layer_state = ENGINE_UI_ITEM_DISSOLVED;
+  // A layer undone before its close must not take in the items appended next: they would name a
+  // parent that is no longer a layer.
+  if (host->open_layer == static_cast<int32_t>(index)) host->open_layer = -1;
 }
 
 // Takes one entry out of the table and lets go of its texture. Unknown names are ignored, so a
